While a reset request runs, the forgot-password page only disables its button and changes the label to "…". Someone on a slow connection cannot tell which address the code is going to, or whether anything is still happening.

While the account controller is busy, the page should show a short French progress message under the button. It should name the submitted address when the request was sent from this page, and otherwise say that an operation is already running. After eight seconds, it should add that the answer is slow. The message should disappear when the work ends. The button should behave as it does today.

The page has one sign of activity today. The `refresh` lambda reads `m_controller->isLoading()`, disables `m_button` while it is true, and switches the label between "Envoyer" and "…". That tells the user the button is unavailable, but not what is happening. The address that was submitted is passed to `requestPasswordReset` and never shown as the one in use.

This matters most when the answer is slow. After one second and after twenty seconds the page looks exactly the same, so a patient user and a user with a dead connection get the same picture. The information needed for something better is already here: `submit` knows the address, and `isLoadingChanged` marks the beginning and the end of the work.

I want a line of text inside the card, directly under the button, because that is where the user is looking after pressing it. I considered putting the message in the button itself, but its label is the part most likely to be relied on elsewhere, and a full address does not fit well in a button. Keeping "…" and "Envoyer" as they are leaves that behaviour alone and makes the new text purely additional.

The line has to follow the controller's loading state rather than the click. `submit` returns early when the controller is loading or the form does not validate, so a message shown on click could appear with no request behind it. `refresh` already runs on each loading change and once directly in the constructor, so it is the right place to show and hide the line. The direct call also hides it on a page that opens while the controller is idle.

The address is the one thing `refresh` cannot know reliably. The field stays editable during a request, so reading it at that moment, or later for the slow notice, could give a text that was never sent. I therefore let `submit` write the sentence into the line just before it calls the controller, from the same value it passes on. The displayed copy is trimmed, while the controller still receives the field's text unchanged, since how surrounding spaces are treated is its business.

The order inside `submit` matters. The loading signal may arrive during the call to `requestPasswordReset`, so the sentence must be in place before it. Writing it afterwards would also mean touching the page once the request has started, when the page may already be on its way out. The label is reachable from `submit` through its object name. A new member would need a change to the class declaration, and a lookup once per submission costs nothing noticeable.

The controller is shared between the account screens, so it can be busy with something this page did not start, or with a request from an earlier instance of the page. In that case no sentence has been written, and `refresh` finds the line empty. It then says "Une opération est déjà en cours…". Claiming that a code is being sent would be wrong there, and staying silent would leave a disabled button without an explanation. When loading ends the line is cleared, so the next busy period cannot inherit the previous address.

For the slow case I use a single-shot `QTimer` of 8000 milliseconds, owned by the page and so destroyed with it. It starts when loading begins and stops when loading ends. On timeout it adds a second sentence below the first instead of replacing it, because the address remains useful while waiting. It cancels nothing and does not retry: the controller decides how a request ends, and the page only reports. For a page opened in the middle of an operation, the eight seconds count from the opening, as the page has no earlier starting point.

Take a user who submits the address A with a trailing space. Under the present lines, the button shows "…" after three seconds and still only "…" after nine seconds. Under the new lines, the text under the button after three seconds is "Envoi du code à A…", without the space. After nine seconds a second line follows: "La réponse tarde à venir, merci de patienter encore un peu." If the controller finishes after three seconds instead, the timer is stopped, the line is emptied and hidden, and the button reads "Envoyer" again.

Now take a page built while the controller is already loading. Today the direct call to `refresh` gives a disabled button with "…" and nothing more. With the change, the same call also shows the sentence about an operation in progress and starts the timer. When `isLoadingChanged` then reports the end, both disappear together, and a later submission writes its own sentence.

One detail of the label needs care. A `QLabel` guesses by default whether its text is rich text, and this one contains something the user typed. I set the format to `Qt::PlainText`, so the address appears exactly as characters, and the newline before the second sentence still breaks the line. Word wrap is on because the sentences are longer than the card is wide on a phone. The card grows a little while the line is visible, which I prefer to a permanent empty gap under the button.

A test should pin down that the line is hidden on an idle page, that it contains the submitted address while a request from this page runs, and that it is hidden and empty afterwards. It should also check that editing the field during the request does not change the address shown, and that a page built on a busy controller shows the general sentence. The button's two labels deserve an assertion as well. This relies on `requestPasswordReset` raising the loading flag for the whole request, which is probably the case but still has to be checked in the controller.

@@ -2,8 +2,9 @@
  * Builds the page that asks for an e-mail address and hands it to the shared AuthController to
  * request a reset code. The button and the field's own submit signal both end in `submit`, which
  * validates before it calls the controller. Loading state and e-mail errors return through
- * controller signals, so the view itself waits for nothing. The brand panel beside the form comes
- * and goes with the width of the page.
+ * controller signals, so the view itself waits for nothing. While the controller is busy, a line
+ * under the button says what is running, and a timer adds a sentence when the answer is slow. The
+ * brand panel beside the form comes and goes with the width of the page.
  */
 #include "app/modules/auth/views/forgot_password_view.h"
 
@@ -20,9 +21,32 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// How long the controller is busy before the page says that the answer is slow.
+constexpr int kSlowAnswerMs = 8000;
+
+// The constructor makes the progress line under this name and `submit` finds it again by it.
+constexpr const char *kProgressName = "forgot_password_progress";
+
+// Shown while a request sent from this page runs.
+QString sendingText(const QString &address)
+{
+    return QStringLiteral("Envoi du code à %1…").arg(address);
+}
+
+// Shown while the shared controller is busy with something this page did not start.
+QString otherOperationText()
+{
+    return QStringLiteral("Une opération est déjà en cours…");
+}
+
+} // namespace
 
 ForgotPasswordView::ForgotPasswordView(QWidget *parent)
     : QWidget(parent)
@@ -65,6 +89,22 @@
         QStringLiteral("QPushButton{background:{primary};color:{onPrimary};border:none;border-radius:12px;"
                        "padding:12px;font-weight:600;}QPushButton:disabled{background:{primaryMuted};}")));
     cardLayout->addWidget(m_button);
+    auto *progress = new QLabel(card);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    // The line repeats what the user typed, which must never be read as markup.
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setStyleSheet(StyleSheetBuilder::themed(QStringLiteral("color:{textSecondary};")));
+    cardLayout->addWidget(progress);
+    // Adds to the line instead of replacing it, so that the address stays readable.
+    auto *slowAnswer = new QTimer(this);
+    slowAnswer->setSingleShot(true);
+    slowAnswer->setInterval(kSlowAnswerMs);
+    connect(slowAnswer, &QTimer::timeout, progress, [progress]() {
+        progress->setText(progress->text() + QLatin1Char('\n')
+                          + QStringLiteral("La réponse tarde à venir, merci de patienter encore un peu."));
+    });
     column->addWidget(card);
     auto *back = new QPushButton(QStringLiteral("Retour à la connexion"), m_form);
     back->setObjectName(QStringLiteral("forgot_password_back"));
@@ -93,11 +133,22 @@
     // message.
     connect(m_controller, &AuthController::emailErrorChanged, m_email, &AuthTextField::setExternalError);
     // The button was created without a label; the direct call at the end of the constructor gives
-    // it the first one.
-    const auto refresh = [this]() {
+    // it the first one and hides the progress line unless the controller is busy already.
+    const auto refresh = [this, progress, slowAnswer]() {
         const bool loading = m_controller->isLoading();
         m_button->setEnabled(!loading);
         m_button->setText(loading ? QStringLiteral("…") : QStringLiteral("Envoyer"));
+        if (loading) {
+            // `submit` has written the line for a request of this page; an empty one means that
+            // the work was started elsewhere.
+            if (progress->text().isEmpty())
+                progress->setText(otherOperationText());
+            slowAnswer->start();
+        } else {
+            slowAnswer->stop();
+            progress->clear();
+        }
+        progress->setVisible(loading);
     };
     connect(m_controller, &AuthController::isLoadingChanged, this, refresh);
     connect(m_button, &QPushButton::clicked, this, &ForgotPasswordView::submit);
@@ -123,7 +174,10 @@
     if (m_controller->isLoading() || !m_form->validate())
         return;
     m_controller->clearErrors();
-    m_controller->requestPasswordReset(m_email->text());
+    // Written before the call, because the loading signal that shows the line may come during it.
+    const QString address = m_email->text();
+    findChild<QLabel *>(QString::fromLatin1(kProgressName))->setText(sendingText(address.trimmed()));
+    m_controller->requestPasswordReset(address);
 }
 
 } // namespace app
